The preset database tests compare chosen fields of a manager's list with fixed values. They do not check that a manager which has reloaded, or changed pack flags and colour tags, lists the same as one newly started on the same files. A stale list could therefore go unnoticed until the next start. Please cover this for the pack order, pack flag and colour tag tests. The whole list, apart from preset ids, should also stay the same across a move of the data folder and across the second start after older metadata keys are rewritten.

The weakness is in what these tests compare. After the reload in the pack order test, the lines check that each preset's `packIndex` matches the position of its pack. The flag test ends after `isUserPack`, `isActive` and `isProtectedPack` on a freshly made manager. The colour tag test ends after reading red, grey and grey for A, B and C. Each check is right, but none of them asks whether the list in memory is the one a new start would build.

That question matters because a manager keeps its list and rebuilds it after changes, while the next start works from the disk alone. `setPackActive` and `setPresetColourTag` are documented as one metadata transaction and one rescan. If the saved entry and the list in memory ever disagreed, the user would see a tag or a hidden pack change by itself after a restart. The most direct way to pin this down is to build a second manager over the same folders and compare the two lists.

For the comparison I want a plain text form of the database, with one line for each pack and one for each preset, in list order. `databaseOf` returns these lines as a vector of strings, so `EXPECT_EQ` prints both lists when they differ. A field-by-field loop over two nested vectors would need its own size checks and would say less on failure. Adding comparison operators to `PackInfo` and `PresetInfo` would touch a header that the program itself uses, only for the sake of a test.

Paths in those lines are relative to the manager's own presets folder. The move test needs this, because the root gets a new name and absolute paths would differ for every entry. With relative paths, Lead in pack Mine gives `file Mine/Lead.tovo` both before and after the move, and the INIT preset gives a path that starts with `../settings`. An empty `juce::File` is written as `none`, so a pack without a picture has a readable line. `PackInfo` allows a picture path that does not exist, and such a path is simply compared as text.

I leave `presetId` out of the lines. These tests write their presets without an id, so I have nothing to expect of that field, and I do not want a check here to depend on what the scan does when the id is missing. The remaining fields are all there: name, folder, picture and the two flags for a pack, and name, file, colour tag and pack index for a preset.

The second helper, `expectListsWhatANewManagerLists`, starts a new manager and compares it with the fixture's `manager`. It copies the options from `manager->getOptions()` and does not call the fixture's `options()`. The difference counts in the flag test, where a manager can be made with options of its own. `protectedPackNames` is part of the options and probably decides whether a pack is listed as a factory pack, so default options could produce a false mismatch. The new manager gets no listener, which leaves the events recorded for the fixture's manager alone.

In the pack order test, the call goes right after the index loop, when the manager has reloaded with additional folders on disk. Today a pack whose presets carry the right index passes that loop even if its folder or flags are stale. With the new call, the same stale pack gives a line that differs from the new manager's line. This comparison relies on the sort giving one fixed order for the names used there, and the listed orders in that test already demand that.

In the flag test I change two flags through the manager, in both directions: Hidden becomes active and Plain becomes inactive. I check the two values in the rebuilt list first, because two managers that both ignored the change would still agree with each other. Each call looks its pack up again, since the `PackInfo` passed to `setPackActive` must not be used after the call. I leave Broken alone, because its entry is no object and I have no stated result to expect from editing it.

The colour tag test gets three changes, which together cover the cases its metadata sets up. A goes from red to grey, B from an unknown word to orange, and C from no entry to yellow. Under the present lines the test finishes with A red, B grey and C grey, and nothing is changed through the manager. Under the new lines it finishes with A grey, B orange and C yellow, and a new manager has to agree after each step. The change to grey is the one I care about most, because it has to override a saved red, and a tag left in the file would come back at the next start.

The move test needs no extra manager, as it already makes one at the new place. I take the lines before `manager.reset()` and compare them once the next manager exists. I put that comparison directly after `makeManager()`, ahead of the existing checks. Those checks dereference the result of `pack`, so if a pack were lost, the full list should be reported before a null pointer ends the run.

The test for older metadata keys already makes a second start and compares the metadata file's bytes. That proves the file is left alone, but not that the rewritten keys are read back with the same meaning. Suppose the first start lists a pack as hidden and the second lists it as active without writing anything. The byte comparison passes today, whereas comparing `databaseOf` from before and after the second start fails on that pack's line.

All of this rests on behaviour the manager already promises, so I expect every new check to pass with the program as it stands. The changes in the flag and colour tag tests use `ASSERT_TRUE`, because comparing lists says little if the metadata was not written. The colour tag loop also sets a `SCOPED_TRACE` with the preset's name, since a failure inside the shared helper would otherwise not say which change caused it. The cost is a few additional managers over very small folders.

@@ -37,6 +37,43 @@
             parts.add ("\"" + juce::String (folder) + "/\": " + json);
         writeMetadata ("{\"packs\": {" + parts.joinIntoString (", ") + "}}");
     }
+
+    // What a manager lists, as one line of text for each pack and each preset, in list order.
+    // Paths are relative to that manager's presets folder, so a library gives the same lines
+    // wherever its data folder lies. The preset id is left out, as no file of these tests holds
+    // one.
+    static std::vector<std::string> databaseOf (const PresetManager& m)
+    {
+        const auto base = m.getOptions().presetsFolder;
+        const auto pathOf = [&base] (const juce::File& file)
+        {
+            return file == juce::File() ? juce::String ("none") : file.getRelativePathFrom (base);
+        };
+
+        std::vector<std::string> lines;
+        for (const auto& p : m.getPacks())
+        {
+            lines.push_back (("pack " + p.name.quoted() + " in " + pathOf (p.folder)
+                              + ", picture " + pathOf (p.thumbnail)
+                              + (p.isUserPack ? ", user" : ", factory")
+                              + (p.isActive ? ", active" : ", hidden")).toStdString());
+            for (const auto& entry : p.presets)
+                lines.push_back (("  preset " + entry.name.quoted() + ", file " + pathOf (entry.file)
+                                  + ", " + toString (entry.colourTag)
+                                  + ", in pack " + juce::String (entry.packIndex)).toStdString());
+        }
+        return lines;
+    }
+
+    // Compares the fixture's manager, after its reloads and changes, with a new one that knows
+    // the disk alone. The new one takes over the options, protected names included, and gets no
+    // listener, so the recorded events stay those of the fixture's manager.
+    void expectListsWhatANewManagerLists()
+    {
+        PresetManager fresh (manager->getOptions(), plugin.getter(), plugin.applier());
+        fresh.initialise();
+        EXPECT_EQ (databaseOf (*manager), databaseOf (fresh));
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -70,6 +107,9 @@
     for (size_t i = 0; i < manager->getPacks().size(); ++i)
         for (const auto& p : manager->getPacks()[i].presets)
             EXPECT_EQ (p.packIndex, (int) i) << p.name;
+
+    // Nothing of the first scan may be left in the other fields either.
+    expectListsWhatANewManagerLists();
 
     // Stops the test before the next lines use a null pointer. A folder without a metadata entry
     // counts as an active user pack.
@@ -336,6 +376,15 @@
         EXPECT_EQ (p->isActive, c.active) << c.pack;
         EXPECT_EQ (manager->isProtectedPack (*p), c.protectedPack) << c.pack;
     }
+
+    // A flag changed through the manager, over an entry and without one, shows in its own list
+    // and in that of the next start. The values are checked too, as two managers that both missed
+    // the change would agree.
+    ASSERT_TRUE (manager->setPackActive (*pack ("Hidden"), true));
+    ASSERT_TRUE (manager->setPackActive (*pack ("Plain"), false));
+    EXPECT_TRUE (pack ("Hidden")->isActive);
+    EXPECT_FALSE (pack ("Plain")->isActive);
+    expectListsWhatANewManagerLists();
 }
 
 TEST_F (PresetDatabase, MetadataKeysArePathsBelowThePresetsFolder)
@@ -377,6 +426,7 @@
     ASSERT_TRUE (manager->setPackActive (*pack ("Mine"), false));
     ASSERT_TRUE (manager->setPresetColourTag (*preset ("Mine", "Lead"), PresetColourTag::red));
     ASSERT_TRUE (manager->setPresetColourTag (*preset ("INIT", "INIT"), PresetColourTag::yellow));
+    const auto listedBefore = databaseOf (*manager);
     // The manager has to be gone before its folders move, so that it holds nothing open or unsaved
     // at the old place.
     manager.reset();
@@ -390,6 +440,8 @@
     presetsFolder = root.getChildFile ("presets");
     settingsFolder = root.getChildFile ("settings");
     makeManager();
+    // Compared first, so that a lost pack is reported before the lines below look it up.
+    EXPECT_EQ (databaseOf (*manager), listedBefore);
 
     EXPECT_FALSE (pack ("Factory")->isUserPack);
     EXPECT_TRUE (manager->isProtectedPack (*pack ("Factory")));
@@ -449,9 +501,12 @@
 
     // Once rewritten, a second start writes nothing.
     const auto bytes = bytesOf (settingsFolder.getChildFile ("preset_metadata.xml"));
+    const auto listedFirst = databaseOf (*manager);
     // The old key of "Gone" is still in the file, so this start also shows that an unmatched key
     // does not change the file again.
     makeManager();
+    // The rewritten keys give the same flags and tags as the older ones did.
+    EXPECT_EQ (databaseOf (*manager), listedFirst);
     EXPECT_EQ (bytesOf (settingsFolder.getChildFile ("preset_metadata.xml")), bytes);
 }
 
@@ -468,6 +523,22 @@
     EXPECT_EQ (preset ("Pack", "A")->colourTag, PresetColourTag::red);
     EXPECT_EQ (preset ("Pack", "B")->colourTag, PresetColourTag::grey);
     EXPECT_EQ (preset ("Pack", "C")->colourTag, PresetColourTag::grey);
+
+    struct Case { const char* name; PresetColourTag tag; };
+    // One change for each kind of entry above: a known word, an unknown one and none. Grey for "A"
+    // has to replace the saved red, or the red would be back at the next start.
+    const Case changes[] = {
+        { "A", PresetColourTag::grey },
+        { "B", PresetColourTag::orange },
+        { "C", PresetColourTag::yellow },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (manager->setPresetColourTag (*preset ("Pack", c.name), c.tag));
+        EXPECT_EQ (preset ("Pack", c.name)->colourTag, c.tag);
+        expectListsWhatANewManagerLists();
+    }
 }
 
 TEST_F (PresetDatabase, PackPicturesAreTheOwnOneFirstThenTheGenericOne)
